Saving a bitmap file costs far more small steps than the picture needs. The pixel rows reach the stream one WriteBuffer call at a time, so a tall, narrow picture causes tens of thousands of tiny writes. At 1 and 4 bits each pixel also costs a division, a remainder and an update of a byte already in the row. A picture with a width but no height still allocates a whole row buffer that is not used. Make pixel output cheaper in these cases. The finished file must stay byte for byte the same at every supported depth.

The end of WriteBitmapFile holds one row buffer. For every scan line it clears that buffer with memset, calls PackRow and hands the result to stream.WriteBuffer. The work per row is therefore a clear, a pack and a stream call, however short the row is. Nothing in that loop is wrong as far as the bytes go; the cost is the problem.

The worst shape is a tall, narrow picture. At 24 bits, a picture 1 pixel wide has rows of 4 bytes: 3 of colour and 1 of padding. If it is 65536 pixels high, the present loop makes 65536 WriteBuffer calls of 4 bytes each. WriteBuffer ends in the virtual Write of whatever stream the caller passed, so each call pays for that dispatch and for the stream's own bookkeeping to move four bytes.

TFileStream already buffers its writes, so for files this is probably not a system call per row. The calls themselves remain, though, and the writer takes any TStream, including a memory stream or a caller's own class. The writer knows that its rows are contiguous, so it is the natural place to gather them.

I will collect whole rows in a block of up to 64 KB and write the block when it is full or when row 0 has been packed. The number of rows per block is 65536 divided by rowBytes, clamped between 1 and the picture's height. The lower bound matters for a row longer than 64 KB, which then goes out alone as it does today. The upper bound keeps a small picture from allocating 64 KB that it cannot fill.

For the 1 by 65536 picture at 24 bits, that gives 16384 rows per block and 4 writes instead of 65536. A more ordinary 1920 by 1080 picture at 24 bits has rows of 5760 bytes. Eleven of them fit in a block, so the 1080 writes become 99: 98 full blocks and a last one of 2 rows. The bytes and their order do not change, because the loop still runs from the bottom row up.

I considered packing the whole picture into one buffer and writing it once. That would be simpler still, but it would roughly double the memory needed to save a large 32-bit picture, since the pixels are already held as 32-bit words. A fixed bound takes nearly all the gain and keeps the extra memory small.

The clearing of each row deserves a closer look. The memset is there for two reasons: the indexed branch ORs indices into the destination, and no branch writes the padding. If every pixel byte is stored whole, the first reason disappears. The second goes too, because each row slot in the block starts at the same offset every time the block is refilled. Padding that is zero when the vector is created is never touched, so it is still zero for every later block. One initial clear is enough.

That makes the indexed branch of PackRow the part to rewrite. At present it computes x / perByte and x % perByte for every pixel, with perByte known only at run time, and then reads, ORs and stores the same byte up to eight times. I will give 1 and 4 bits a helper that shifts indices into a local word and stores each byte once. At 8 bits an index is a byte, so a plain assignment per pixel is all that is needed.

The helper has one delicate case, a row that ends inside a byte. Take 4 bits, a width of 3 and the indices 1, 2, 3. Today x = 0 and x = 1 build 0x12 in byte 0, and x = 2 gets shift 4, which makes byte 1 equal to 0x30. In the new form the first two indices fill 0x12, and the remaining one is shifted left by (2 - 1) * 4 bits, which again gives 0x30. At 1 bit, a width of 3 with the indices 1, 0, 1 gives 101 in binary, shifted left by 5, which is 0xA0 in both forms.

The branch shared by 15 and 16 bits tests bitCount for every pixel and splits each colour into three channels before joining them again. Separate cases can shift and mask the pixel directly. For red 0xFF, green 0x80, blue 0 at 16 bits, the present expression gives 0xF800 | 0x0400, or 0xFC00. The new one takes 0xFF8000 >> 8 under 0xF800, which is 0xF800, and 0xFF8000 >> 5 under 0x07E0, which is 0x0400, so the result matches. At 15 bits the same colour gives 0x7C00 | 0x0200, or 0x7E00, both ways.

Once the 16-bit case works with masks, those masks are the very numbers that the header section stores after the info header. Two copies of 0xF800, 0x07E0 and 0x001F could drift apart, and a reader would then decode wrong colours without any error. I will name them once and use the names in both places. The header bytes stay what they are.

The early return also needs to change. It tests only rowBytes == 0, so it covers a picture 0 pixels wide but not one 0 pixels high. A picture 1000000 wide and 0 high at 24 bits allocates and zeroes a row of 3000000 bytes, and then the loop never runs. Testing pixelBytes instead covers both cases, provided that it is the row size times the height, which its use as the image size suggests. It also guarantees a height of at least 1 for the clamp, whose bounds would otherwise be the wrong way round.

One difference can be noticed on failure. If the stream accepts only part of the data, WriteBuffer still raises EWriteError, but the output may stop at a different place, since the failing call now carries many rows. A file cut short is unusable either way, so I accept that. A caller that counts writes would also see fewer of them, which is the point. The save path of TBitmap, the benchmark and the fuzz target use the finished bytes and need no change.

Tests should compare whole files. Useful widths at 1 bit are 1, 7, 8 and 9, and at 4 bits 1, 2 and 3, so that full and partial bytes are both covered, with the padding checked for zeros. At 15 and 16 bits the orange colour above pins the packing. A picture with enough rows to need several blocks, the last one short, should read back with every row in its place. A stream that counts its calls can confirm the smaller number of writes, and pictures with a zero side should produce the headers alone.

@@ -1,5 +1,5 @@
 // The bitmap file writer: a 40-byte info header, then bottom-up rows.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +17,12 @@
 // The compression field: 0 for plain pixels, 3 when three colour masks follow the info header.
 constexpr uint32_t kWriteBiRgb = 0;
 constexpr uint32_t kWriteBiBitfields = 3;
+// The colour masks of 16-bit pixels (5-6-5), written after the info header and used to pack them.
+constexpr uint32_t kWriteRedMask = 0xF800;
+constexpr uint32_t kWriteGreenMask = 0x07E0;
+constexpr uint32_t kWriteBlueMask = 0x001F;
+// Rows are gathered into blocks of at most this many bytes; a longer row is a block of its own.
+constexpr int64_t kWriteBlockSize = 64 * 1024;
 
 // Little-endian: Put32 of 0x12345678 writes 78 56 34 12.
 void Put16(uint8_t* p, uint32_t v) {
@@ -43,32 +49,49 @@
     }
 }
 
-// Packs one row of pixels into the file's form; the padding bytes stay zero.
+// Packs palette indices of 1 or 4 bits, the leftmost pixel in the high bits of its byte. Each byte
+// is put together before it is stored, so it does not matter what dst held.
+void PackIndices(const uint32_t* src, int width, int bitCount, TPaletteMatcher& matcher,
+                 uint8_t* dst) {
+    const int perByte = 8 / bitCount;
+    for (; width >= perByte; width -= perByte) {
+        uint32_t bits = 0;
+        for (int i = 0; i < perByte; ++i) bits = bits << bitCount | matcher.IndexOf(*src++);
+        *dst++ = uint8_t(bits);
+    }
+    if (width == 0) return;
+    // The row ends inside a byte: the pixels left over take its high bits, the rest are zero. At
+    // 4 bits a single index 3 gives 0x30.
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits = bits << bitCount | matcher.IndexOf(*src++);
+    *dst = uint8_t(bits << ((perByte - width) * bitCount));
+}
+
+// Packs one row of pixels into the file's form. Every byte that holds pixels is stored whole; the
+// padding bytes are not touched.
 void PackRow(const uint32_t* src, int width, int bitCount, TPaletteMatcher* matcher, uint8_t* dst) {
     switch (bitCount) {
         case 1:
         case 4:
-        case 8: {
-            // Indices are ORed into the row, so it must start zeroed. At 4 bits perByte is 2, and
-            // x = 3 gets shift 0, the low nibble of byte 1. At 1 bit, x = 0 gets shift 7.
-            const int perByte = 8 / bitCount;
-            for (int x = 0; x < width; ++x) {
-                const int shift = (perByte - 1 - x % perByte) * bitCount;  // leftmost pixel high
-                dst[x / perByte] |= uint8_t(matcher->IndexOf(src[x]) << shift);
-            }
-            break;
-        }
+            PackIndices(src, width, bitCount, *matcher, dst);
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) dst[x] = matcher->IndexOf(src[x]);
+            break;
         case 15:
-        case 16:
+            // 5-5-5 with the top bit zero: the high five bits of each channel.
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = src[x];
-                const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                // 15 bits is 5-5-5 with the top bit zero; 16 bits is 5-6-5, matching the masks
-                // written after the header. Red 0xFF, green 0x80, blue 0 gives 0xF800 | 0x0400 =
-                // 0xFC00 at 16 bits.
-                const uint32_t v = bitCount == 15 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                                                  : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-                Put16(dst + 2 * x, v);
+                Put16(dst + 2 * x, (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+            }
+            break;
+        case 16:
+            // 5-6-5 by the masks of the header. Red 0xFF, green 0x80, blue 0 gives
+            // 0xF800 | 0x0400 = 0xFC00.
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = src[x];
+                Put16(dst + 2 * x, (p >> 8 & kWriteRedMask) | (p >> 5 & kWriteGreenMask) |
+                                       (p >> 3 & kWriteBlueMask));
             }
             break;
         case 24:
@@ -140,9 +163,9 @@
         Put32(info + 32, uint32_t(palette.size()));
     uint8_t* extra = info + kInfoHeaderSize;
     if (maskBytes) {
-        Put32(extra, 0xF800);
-        Put32(extra + 4, 0x07E0);
-        Put32(extra + 8, 0x001F);
+        Put32(extra, kWriteRedMask);
+        Put32(extra + 4, kWriteGreenMask);
+        Put32(extra + 8, kWriteBlueMask);
         extra += maskBytes;
     }
     // Each entry is written as blue, green, red, then a zero byte from the mask.
@@ -156,15 +179,23 @@
     // The matcher keeps a reference to palette, which lives until the function returns. PackRow
     // uses it only at depths of 8 or fewer, the only depths for which it is made.
     if (indexed) matcher = std::make_unique<TPaletteMatcher>(palette);
-    // A picture 0 pixels wide has rows of no bytes: nothing follows the headers.
-    if (rowBytes == 0) return;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // A picture 0 pixels wide or 0 pixels high has no pixel bytes: nothing follows the headers.
+    if (pixelBytes == 0) return;
+    // As many whole rows as fit the block size, but at least one and no more than there are.
+    const int64_t blockRows = std::clamp<int64_t>(kWriteBlockSize / rowBytes, 1, image.Height);
+    // Zeroed once: rows lie at the same offsets in every block and PackRow leaves their padding
+    // alone, so the padding bytes stay zero throughout.
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowBytes));
+    int64_t filled = 0;
     // Rows go out from the bottom one up, as the positive height in the info header declares.
     for (int y = image.Height - 1; y >= 0; --y) {
-        // The row is cleared each time because PackRow ORs in indices and never writes the padding
-        // bytes.
-        std::memset(row.data(), 0, row.size());
-        PackRow(image.ScanLine(y), image.Width, image.BitCount, matcher.get(), row.data());
-        stream.WriteBuffer(row.data(), rowBytes);
-    }
-}
+        PackRow(image.ScanLine(y), image.Width, image.BitCount, matcher.get(),
+                block.data() + filled);
+        filled += rowBytes;
+        // The last block ends with row 0 and may be short.
+        if (filled == int64_t(block.size()) || y == 0) {
+            stream.WriteBuffer(block.data(), filled);
+            filled = 0;
+        }
+    }
+}
